When the user deletes the current record of a repeated topic, the confirmation only asks whether the record should really be deleted. Notes and explanations written anywhere in that record go with it, and nothing in the question says so. The question should point them out: name the topics of the record that carry a note or an explanation, say which of the two it is, and stay short when there are many. A record without such texts should get the same question as today, and the meaning of the answers should not change.

DeleteMultinode asks one fixed question, "Soll der aktuelle Datensatz wirklich gelöscht werden ?", and calls record->Delete() when the answer is QMessageBox::Yes. The text is a literal, so it is the same for an empty record and for one whose dialogs are full of the user's own writing. The user decides without learning what else the record contains.

Notes and explanations deserve the mention because they are free text that the user wrote by hand, and they may sit on a dialog further down in the record that is not on screen. Each node's select path lies below its parent's data-model node, so those texts probably lie inside the table record that Delete removes. Delete does leave an undo command, but that only helps a user who notices the loss in time. The moment to mention it is the question itself.

The node interface already offers what I need. GetNote and GetExplanation return the two texts, GetCaption gives the name the user knows the topic by, and firstChildNode with nextSiblingNode walks a branch without counted references. Those walking functions are meant for code that runs while the tree does not change. That holds here, because the whole text is built before the box opens and before Delete touches anything.

The obvious shortcut is getBranchNoteExplainCount on the record, which would give a single number for the branch. I decide against it because "3 notes" does not tell the user where to look, and the user would have to answer No and search the record dialog by dialog. A list of captions lets the user judge at once whether the texts matter. A second message box after the first is also worse: it adds another answer to interpret, and anything that answers the box automatically would have to cope with two questions.

I split the work into three file-local helpers. remarkKinds says what one node carries: "Notiz", "Erläuterung", "Notiz und Erläuterung" or an empty string. collectRemarks walks the branch in tree order and makes one entry per topic with a non-empty result. deleteQuestion starts with today's sentence and appends the list only when there are entries. DeleteMultinode then passes the result to YesNo, with the same icon and the same null parent.

Take a record whose own node has no texts and which has a child captioned "Betreuung" with a note. Today the box shows only the fixed sentence. With the new text, that sentence is followed by a blank line, then "Dabei werden auch diese Notizen und Erläuterungen gelöscht:", and then a line "- Betreuung (Notiz)". If the same child also has an explanation, its line reads "- Betreuung (Notiz und Erläuterung)". If neither text exists, deleteQuestion returns the fixed sentence alone, character for character, including the space before the question mark.

A record can contain many dialogs, and a message box that grows without bound is unusable. I therefore list at most five entries, held in MAX_LISTED_REMARKS, and only count the rest. With exactly five topics all of them appear and no further line follows. With seven topics the first five appear, followed by "- und 2 weitere". The wording also works for a remainder of one, since Notiz and Erläuterung are both feminine, so no separate singular form is needed.

Some nodes need a deliberate decision. A placeholder of a group nested inside the record stands for a record that does not exist yet, so remarkKinds returns an empty string for it before reading any text. Topics that are currently hidden are listed all the same, because their texts go with the record too, and those are the ones the user is least likely to remember. A caption can be empty when its expression yields no text, and then the entry says "(ohne Titel)" instead of starting with nothing. Two topics with the same caption get two lines, which keeps the count of the remainder honest.

Encoding matters because the message box expects Windows-1252. The existing literal goes through w1252 for its umlaut, and I treat the new literals with umlauts the same way. The captions come from the node data, which are Windows-1252 already, so they are appended as they are. Passing them through w1252 again would probably damage their umlauts. The pure ASCII pieces need no conversion, just as the other plain literals in this code need none.

The control flow around the question stays as it is. The early return still comes first, so nothing is collected or asked when the active node is not a cTDLNodeMultiChild or when no placeholder is available. The held reference still keeps the record alive during the modal box and the deletion, and the function still returns true after either answer. The existing test that deletes once and then expects false with nothing asked relies on exactly that order.

The other changes follow from this. The code now uses std::string, std::vector and std::size_t directly, so it includes the matching standard headers itself. The comment above DeleteMultinode should mention that the question lists these texts, and the description at the top should mention the question as well. The class declaration needs nothing, because the helpers have no use outside this one function and belong in the unnamed namespace.

A test should use the recording responder and compare the complete text. The first case is a record without any note or explanation, which must give today's sentence exactly. Next come a note on the record itself, an explanation on a child, and both texts on one node, to pin down the suffix and the tree order. Five and six topics cover the limit, where six must end in "- und 1 weitere". A nested group should show that its placeholder adds no entry, and a No answer must leave the record in place while the function still returns true.

@@ -1,6 +1,7 @@
 // The navigation manager's work on the dialog on screen as a whole: the
-// records of repeated topics, the dialog clipboard, the reset to defaults
-// and the two flags of the tax check.
+// records of repeated topics with the question before one is deleted, the
+// dialog clipboard, the reset to defaults and the two flags of the tax
+// check.
 
 #include "app/Core/DataManagement.h"
 #include "app/Core/MessageBox.h"
@@ -16,10 +17,25 @@
 #include "datamodel/model/Node.h"
 #include "services/Encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A null placeholder counts as unavailable, so a lookup result can be passed in unchecked.
 bool isAvailable(const cRef<cTDLNodeMultiVirtual>& node) { return node != nullptr && node->IsAvailable(); }
+
+// Names what the user wrote at the node itself, not below it: a note, an explanation or both; empty
+// when there is neither. A placeholder stands for a record not yet created and has neither.
+std::string remarkKinds(const cTDLNode& node) {
+    if (node.isVirtual()) return std::string();
+    const bool note = !node.GetNote().empty();
+    const bool explanation = !node.GetExplanation().empty();
+    if (note && explanation) return w1252("Notiz und Erläuterung");
+    if (explanation) return w1252("Erläuterung");
+    return note ? "Notiz" : "";
+}
 
 // Takes the neighbouring record of the active node's group (`down` chooses the direction), then
 // searches that record's branch for a node with the active node's dialog id and person; null when
@@ -31,6 +47,40 @@
                                                                 false);
 }
 
+// How many topics the question before a deletion names; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_REMARKS = 5;
+
+// Appends one entry, the caption and the kinds of remark, for each topic of the branch that has a
+// note or an explanation, in tree order. Hidden topics are included, since their texts are deleted
+// with the record as well.
+void collectRemarks(const cTDLNode& branch, std::vector<std::string>& entries) {
+    const std::string kinds = remarkKinds(branch);
+    if (!kinds.empty()) {
+        // Captions are Windows-1252 already.
+        std::string caption = branch.GetCaption();
+        if (caption.empty()) caption = "(ohne Titel)";
+        entries.push_back(caption + " (" + kinds + ")");
+    }
+    for (const cTDLNode* child = branch.firstChildNode(); child; child = child->nextSiblingNode())
+        collectRemarks(*child, entries);
+}
+
+// The question before the record is deleted. When the record holds notes or explanations, the
+// topics they belong to follow the question.
+std::string deleteQuestion(const cTDLNode& record) {
+    std::string question = w1252("Soll der aktuelle Datensatz wirklich gelöscht werden ?");
+    std::vector<std::string> entries;
+    collectRemarks(record, entries);
+    if (entries.empty()) return question;
+
+    question += "\n\n";
+    question += w1252("Dabei werden auch diese Notizen und Erläuterungen gelöscht:");
+    for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED_REMARKS; ++i) question += "\n- " + entries[i];
+    if (entries.size() > MAX_LISTED_REMARKS)
+        question += "\n- und " + std::to_string(entries.size() - MAX_LISTED_REMARKS) + " weitere";
+    return question;
+}
+
 }  // namespace
 
 // Null when nothing is active, when the tree modification has no placeholder for the active node,
@@ -81,15 +131,15 @@
 }
 
 // False without asking when the active node is not a record or no placeholder is available;
-// otherwise true whether the user said yes or no.
+// otherwise true whether the user said yes or no. The question names the topics of the record
+// whose notes or explanations would be deleted with it.
 bool cNavMan::DeleteMultinode() {
     auto* record = dynamic_cast<cTDLNodeMultiChild*>(m_rNavigation->GetActiveNode());
     if (!record || availableVirtualNode() == nullptr) return false;
     // Keeps a reference to the record while the modal question runs and while Delete takes it out
     // of the tree.
     const cRef<cTDLNode> held(record);
-    if (JVX_MessageBox::YesNo(w1252("Soll der aktuelle Datensatz wirklich gelöscht werden ?"), QMessageBox::Information,
-                              nullptr) == QMessageBox::Yes)
+    if (JVX_MessageBox::YesNo(deleteQuestion(*record), QMessageBox::Information, nullptr) == QMessageBox::Yes)
         record->Delete();
     return true;
 }
